When the sequencer's middle panel is too narrow for the graph to give a step even one pixel, the check boxes of each row pile up on one spot and the step lines merge into one solid line. A click there can change an unintended step. The panel should show no check rows or step lines until they fit.

seqgraph::stepWidth returns 0 when the graph cannot give each step a pixel, and resized uses that 0 as if it were an ordinary width. Each box's x is graphLeft_ + i * stepWidth_ + centring, so with a width of 0 the step index drops out and all the boxes of a row share one rectangle. They remain visible and clickable, so a click reaches whichever box is on top, probably the last step's, and edits a step the user did not choose. paint has the same flaw: its 31 step lines all land at graphLeft_, and 31 strokes at alpha 0.2 build up to almost solid grey.

I treat 0 as the "no room" answer it is. resized makes the labels and boxes visible only when stepWidth_ is above 0, and paint returns early when it is 0. Hiding suits this better than giving the boxes empty bounds, because a hidden component takes neither mouse clicks nor keyboard focus. The labels go with their boxes, since a row name beside nothing says nothing. Clamping the width to 1 would only spread the heap over 32 pixels and push it past the graph's edge.

Take a graph 48 pixels wide: (48 - 17) / 32 is 0 and centring is -4, so today every box of a row sits at graphLeft_ - 4. With the change those boxes are hidden and paint draws nothing. At 49 pixels the step width is 1 and the rows are shown as they are now. A step 15 wide still puts its box 3 in.

Visibility has to be set on every layout, not only when room runs out, so that the rows return when the panel grows again. The bounds are still assigned in both cases, and graphLeft_ and stepWidth_ keep their values, so getGraphRight gives the page the same answer. A test should shrink the panel until the step width is 0, check that boxes and labels are hidden, then widen it and check that they are visible at their usual positions.

@@ -215,14 +215,22 @@
     graphLeft_ = b + kGraphGap + seqgraph::kFrameLeft;
     // For example, a step 15 wide puts its 9-wide box 3 in.
     const int centring = (stepWidth_ - kBoxSize) / 2;
+    // The step width is 0 when the graph is too narrow to give a step a pixel. A row's boxes would
+    // then lie on one another and a click would change the wrong step, so the rows are hidden until
+    // a later layout has room for them.
+    const bool hasSteps = stepWidth_ > 0;
     for (int row = 0; row < kRowCount; ++row) {
         // With h = 164, the rows' boxes start at 124, 138 and 152; each label sits 2 higher and
         // spans from b - 25 to b + 15.
         const int y = h - kChecksHeight + kBoxTop + row * kRowSpacing;
-        labels_[static_cast<size_t>(row)].setBounds(kCheckLabel.translated(b, y));
-        for (int i = 0; i < kSteps; ++i)
-            boxes_[static_cast<size_t>(row)][static_cast<size_t>(i)].setBounds(
-                graphLeft_ + i * stepWidth_ + centring, y, kBoxSize, kBoxSize);
+        juce::Label& label = labels_[static_cast<size_t>(row)];
+        label.setBounds(kCheckLabel.translated(b, y));
+        label.setVisible(hasSteps);
+        for (int i = 0; i < kSteps; ++i) {
+            CvnSmallLcdCheckBox& box = boxes_[static_cast<size_t>(row)][static_cast<size_t>(i)];
+            box.setBounds(graphLeft_ + i * stepWidth_ + centring, y, kBoxSize, kBoxSize);
+            box.setVisible(hasSteps);
+        }
     }
     juce::Button* tools[] = {&pen_, &line_, &eraser_, &random_, &clear_};
     for (size_t t = 0; t < std::size(tools); ++t) {
@@ -232,6 +240,9 @@
 }
 
 void CorvanSequencerThirdPanel::paint(juce::Graphics& g) {
+    // Without room for the steps, every step line would fall on the same x and the faint strokes
+    // would add up to a solid one; the check rows that the rules underline are hidden then, too.
+    if (stepWidth_ == 0) return;
     const juce::Colour grey = CorvanLookAndFeel::getInstance()->greyColour;
     const int h = getHeight();
     const auto top = static_cast<float>(seqgraph::kGridTop);
